The pin transaction tests cover the general read, the block write and the single-value send, but never call `read_pin_word`, the one-value read. A mistake in its size, its item word or its status handling would pass unnoticed here. Please cover its status translation, the request it sends, the bytes it writes and those it leaves alone, including when the driver fails the request.

The opening comment speaks of three pin helpers: one that reads into an area, one that writes a block and one that sends a single word. The pins header also declares `read_pin_word`, which takes a handle, a pin, a sub-command and an output pointer, and which is documented as the reading transaction for one value, with 4 bytes and item word 0. The status loop calls `read_pins`, `write_pins` and `send_pin_value`, and its comment says "Through each form, since each reads the status itself". The one-word read is missing from that loop, so the comment promises more than the loop does.

The gap matters because this form fixes two things that the caller of `read_pins` passes explicitly: the size and the item. If the fixed size were 8 instead of 4, it would overwrite memory behind the caller's variable, and a wrong item word would ask the device for something else. A test of `read_pins` with explicit arguments detects neither mistake. It is probable that both reads share code underneath, but I don't want the tests to depend on that, so I call the one-word form directly.

For the status translation, I put the call into the existing loop right after `read_pins`. That way it meets the same `c.device` values and the same `c.expected` results without a second table. It also stays ahead of `write_pins`, which sends the contents of `out`, so the bytes sent are still defined. The request and the memory effects need their own test, because the loop checks only return values.

That test gives the helper an 8-byte area filled with `untouched`, although only 4 bytes should change, so a write that goes too far becomes visible. With device status 0 and a payload counting up from 1, the area must hold 1, 2, 3, 4 and then four untouched bytes, and the result is `CANIO_OK`. With status -1 it must hold four zeros and then four untouched bytes, and the result is `CANIO_ERR_IO_FAIL`. In both cases the request must carry sub-command 10, pin 5 and item 0. I write the length as a plain 4 rather than `pin_word_size`, since a test that borrows the constant would follow it if it changed by mistake. The transcript is cleared on each pass because `expect_sent` accepts exactly one request.

A driver failure gets a separate test. The device answers with error 21 together with a reply whose status is 0 and whose payload is filled. The expected result is `CANIO_ERR_NOT_READY` with all 8 bytes untouched, so a helper that cleared the word too early, or trusted the reply despite the error, would be caught. I leave a null output pointer out, because the header states no outcome for it in this form. The opening comment has to count four helpers once these calls exist.

@@ -1,5 +1,5 @@
 /*
- * Calls the three pin helpers directly: one reads into an area, one writes a block of bytes and
+ * Calls the four pin helpers directly: one reads into an area, one a word, one writes bytes and
  * one sends a single word. The tests fix the order of their decisions: bad arguments end the call
  * before a request is made, a failed request is reported by its own error, and only a completed
  * one has its device status translated. The helpers take the pin before the sub-command, whereas
@@ -62,6 +62,7 @@
         answer(standin::reply{0, pin_reply(c.device)});
         // Through each form, since each reads the status itself.
         EXPECT_EQ(pins::read_pins(h, 0, 1, 0, out, sizeof out), c.expected);
+        EXPECT_EQ(pins::read_pin_word(h, 0, 10, out), c.expected);
         EXPECT_EQ(pins::write_pins(h, 0, 3, 0, out, sizeof out), c.expected);
         EXPECT_EQ(pins::send_pin_value(h, 0, 11, 0), c.expected);
     }
@@ -112,6 +113,34 @@
     EXPECT_EQ(pins::send_pin_value(h, 5, 11, 1), CANIO_ERR_NOT_READY);
 }
 
+// This form has neither a size nor an item argument, so it must write four bytes and no more, and
+// the item word must go out as 0.
+TEST_F(PinTransaction, WordReadingWritesFourBytesAndSendsItemZero) {
+    const bytes payload = counting(4);
+    for (std::int32_t status : {0, -1}) {
+        SCOPED_TRACE(status);
+        standin::clear_transcript();
+        answer(standin::reply{0, pin_reply(status)});
+        // Twice the word's size, so that a write past it shows.
+        bytes out(8, untouched);
+        EXPECT_EQ(pins::read_pin_word(h, 5, 10, out.data()), status == 0 ? CANIO_OK : CANIO_ERR_IO_FAIL);
+        expect_sent(io_pin, pin_request(10, 5, 0));
+
+        bytes expected(8, untouched);
+        std::fill_n(expected.begin(), 4, 0);
+        if (status == 0) std::copy_n(payload.begin(), 4, expected.begin());
+        EXPECT_BYTES(expected, out);
+    }
+}
+
+TEST_F(PinTransaction, AFailedWordReadIsTranslatedAndLeavesTheAreaAlone) {
+    // The reply's status 0 and its payload must both be ignored.
+    answer(standin::reply{21, pin_reply(0)});
+    bytes out(8, untouched);
+    EXPECT_EQ(pins::read_pin_word(h, 5, 10, out.data()), CANIO_ERR_NOT_READY);
+    EXPECT_BYTES(bytes(8, untouched), out);
+}
+
 TEST_F(PinTransaction, WritingSendsOneToTwentyBytes) {
     const bytes data = counting(32, 0x80);
     const struct {
